Objects often make a patch two-sided by giving it twice, the second time with the same points in the opposite order. SubdividePatches takes the two sides for separate polygons. The edges inside a two-sided sheet therefore count four uses and stay creased, while its outer edges count two and are smoothed inwards.

A patch of up to 16 corners whose reverse is also in the list should be refined to the same shape as a one-sided patch. The result must still hold quads for both sides, each with its own winding and tag, in patch order. Objects without such pairs must come out unchanged.

SubdividePatches copies each patch into the first mesh as a polygon of its own: it appends the local corner numbers, closes the polygon in start and pushes the patch's tag. Nothing compares a patch with the ones before it. A patch and its reverse therefore become two polygons over the same points.

That matters because of how edges are counted. EdgeKey deliberately puts the smaller index first, so 3 to 7 and 7 to 3 give one key, and faceCount counts every use. The contract of SubdividePatches says that an edge used by one polygon, or by more than two, stays a crease. Within a two-sided sheet, an edge between two neighbouring patches has four uses, so it is a crease. An outer edge has two uses, so it passes for a smooth one. Both answers are the opposite of what the sheet needs.

A small roof shows the effect. Take a left patch with its eave at x = -1, height 0, and its ridge at x = 0, height 1, a right patch mirrored to x = 1, both one unit deep, and give each patch a reversed copy. The ridge edge has four uses, so its new point stays at the midpoint, at height 1. The left eave has two uses. By the usual Catmull-Clark rule, which Refine probably applies to smooth edges, its new point is the mean of the two ends and the two face points: (-0.75, 0.25, 0.5) instead of (-1, 0, 0.5). The eave shrinks and lifts while the ridge stays sharp.

If the two sides count as one polygon, the ridge has two uses and the eave has one. The ridge point then goes to 0.5 * 1 + 0.25 * (0.5 + 0.5) = 0.75, and the eave point stays at (-1, 0, 0.5). That is what the roof gives when its patches are one-sided, and it is the shape I want for the two-sided roof as well.

One alternative is to teach the edge counting in Refine about pairs, so that two opposite uses count as one. Refine would then need to know which polygon mirrors which, at every level, and would still compute each face point twice. It is simpler to recognise the pair once, before the first level, and let Refine work on a single polygon. Its rules then need no change, because the mesh it receives is already an ordinary one-sided mesh.

The back side has to return at the end. I keep a list of Side entries, one per accepted patch, in the order of the patches. Each entry holds the polygon the patch is refined as, the patch's own tag, and whether it faces the other way. Since two patches with different tags can share a polygon, the tag no longer belongs in Mesh. Mesh carries source instead, the index of the polygon in the first mesh from which a piece comes, and Refine hands it down exactly as it hands down tags today.

Refine walks the polygons in order and writes all pieces of one polygon before the next, so the quads of a first polygon stay contiguous at any level. Counting the entries of source gives the range of quads for each polygon. The output then walks the sides and copies the range of each side's polygon. For a list without pairs, every side has its own polygon in the same order, so the quads and their tags come out exactly as today.

A reversed quad is written as c[0], c[3], c[2], c[1]. This flips the winding and keeps the same first corner, so the diagonal from the first to the third corner is the same on both sides. If the reader cuts quads along that diagonal, which is probable, the two sides cover exactly the same triangles. Within the back patch, the quads follow the corner order of the front patch; the patches themselves keep their order.

To recognise the reverse, I cannot simply compare reversed lists, because the second patch may start at any corner. I therefore turn each loop to its smallest rotation. The loop 7, 3, 5 becomes 3, 5, 7, and its reverse 5, 3, 7 becomes 3, 7, 5. A new patch looks up the smallest rotation of its reversed corners among the polygons that have no back yet. Comparing only sorted point sets would be shorter, but it would also match a patch with the same winding, or one that joins the same points in another order.

A polygon that finds its back leaves the lookup table, so it never takes a second one. The table is a multimap because the same patch may occur twice with the same winding; two such copies followed by two reverses then form two pairs. A patch whose reverse is absent stays a polygon of its own, even when an identical copy with the same winding exists.

There is one cost to bound. Both sides now share the point in the middle of their polygon, where each had its own before. A patch of n corners puts n quads round that point on each side, and a quad cut in two can contribute two triangles, so up to 4n triangles meet there. The object format allows kMaxPointTriangles, which is 64, to share a point. I therefore pair only patches of up to 16 corners, and a larger one is handled as it is today. This limit also keeps the rotation search short.

The number of points in the result falls for paired patches. A closed cube given two-sided has 12 polygons, 12 edges and 8 points today, so one level yields 32 points and 48 quads. With pairs it is refined as the plain cube of the comment above Refine, to 26 points and 24 quads, and writing both sides gives 48 quads again. ReadObject's side of the program calls SubdividePatches with kPatchLevels and receives the same structure as before, so it should need no change.

The remaining details are small. Points are still numbered while the corners are read, and a back patch brings no new points, so the numbering is unaffected. The early return now asks whether there are any sides, which is the same condition as an empty tag list, because the first accepted patch always creates one. The remark about uses at Edge should also say that a two-sided patch is one polygon, since the counting depends on it.

A test should refine the roof one-sided and two-sided at one and at two levels, and compare the point positions, which must be equal. It should also check that the two-sided roof has twice as many quads, that each back quad is the reverse of a front quad, and that differing tags on the two sides both survive. Further cases are a back patch that starts at another corner, a patch repeated with the same winding, which must not pair, and a list without pairs, whose result must match today's exactly.

@@ -2,22 +2,36 @@
 #include "assets/patch_subdivision.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
 
 // Polygons lie end to end in corners: polygon f takes start[f] up to but not including start[f +
 // 1], so a triangle followed by a quad gives start 0, 3, 7. start therefore holds one entry more
-// than tags, even for an empty mesh. SubdividePatches builds the first mesh from the patches, and
+// than source, even for an empty mesh. SubdividePatches builds the first mesh from the patches, and
 // each level replaces it with the one Refine returns.
 struct Mesh {
     std::vector<PatchPoint> points;
     std::vector<int32_t> corners;         // polygon after polygon
     std::vector<uint32_t> start;          // first corner of each polygon, then the end
-    std::vector<int32_t> tags;
+    std::vector<int32_t> source;          // the polygon of the first mesh each one is a piece of
 };
 
+// What a patch is refined as. The two patches of a two-sided one share a polygon, which is wound
+// like the first of them; each keeps its own tag.
+struct Side {
+    int32_t polygon;                      // index in the first mesh
+    int32_t tag;
+    bool reversed;                        // the patch is wound against the polygon
+};
+
+// Both sides share the point in the middle of their polygon. With n corners, n quads of each side
+// meet there, and a quad cut in two can bring two triangles, so up to 4 n triangles use the point.
+constexpr size_t kMaxTwoSidedCorners = kMaxPointTriangles / 4;
+
 // faceCount counts every use, while face stops at two, so face[1] is still -1 on a border edge.
+// The two sides of a two-sided patch are one polygon, and so one use.
 // Read both entries only when faceCount is 2.
 struct Edge {
     int32_t a, b;
@@ -73,6 +87,48 @@
 {
     const uint32_t low = uint32_t (std::min (a, b)), high = uint32_t (std::max (a, b));
     return uint64_t (low) << 32 | high;
+}
+
+// The corners turned to the smallest of their rotations, so that polygons which differ only in
+// their first corner give equal lists: 7, 3, 5 and 5, 7, 3 both give 3, 5, 7. The winding still
+// counts: the reverse, 5, 3, 7, gives 3, 7, 5.
+std::vector<int32_t> SmallestRotation (std::vector<int32_t> corners)
+{
+    std::vector<int32_t> smallest = corners;
+    for (size_t i = 1; i < corners.size (); ++i) {
+        std::rotate (corners.begin (), corners.begin () + 1, corners.end ());
+        if (corners < smallest)
+            smallest = corners;
+    }
+    return smallest;
+}
+
+// The polygons that have no back yet, by the smallest rotation of their corners. Patches repeated
+// with the same winding have equal keys, hence the multimap.
+using OpenPolygons = std::multimap<std::vector<int32_t>, int32_t>;
+
+// Adds a patch, given by its corners in the mesh's numbering. The reverse of a polygon that has no
+// back yet becomes that polygon's back; any other patch becomes a new polygon.
+Side AddPatch (Mesh& mesh, OpenPolygons& open, const std::vector<int32_t>& corners, int32_t tag)
+{
+    const bool mayPair = corners.size () <= kMaxTwoSidedCorners;
+    if (mayPair) {
+        const std::vector<int32_t> backwards (corners.rbegin (), corners.rend ());
+        const auto front = open.find (SmallestRotation (backwards));
+        if (front != open.end ()) {
+            const Side side {front->second, tag, true};
+            // A polygon has one back only, so a third copy does not find it again.
+            open.erase (front);
+            return side;
+        }
+    }
+    const int32_t polygon = int32_t (mesh.source.size ());
+    if (mayPair)
+        open.emplace (SmallestRotation (corners), polygon);
+    mesh.corners.insert (mesh.corners.end (), corners.begin (), corners.end ());
+    mesh.start.push_back (uint32_t (mesh.corners.size ()));
+    mesh.source.push_back (polygon);
+    return {polygon, tag, false};
 }
 
 // One level. Face points come first, since edge points are averaged from them, and the old points
@@ -206,7 +262,7 @@
                                                      edgePointBase + faceEdges[first + i], facePointBase + f,
                                                      edgePointBase + faceEdges[previous]});
             out.start.push_back (uint32_t (out.corners.size ()));
-            out.tags.push_back (in.tags[size_t (f)]);
+            out.source.push_back (in.source[size_t (f)]);
         }
     }
     return out;
@@ -214,6 +270,9 @@
 
 }  // namespace
 
+// A patch given twice, the second time wound the other way, is a two-sided patch. It is refined as
+// one polygon, since two would double the uses of every edge: creases inside a sheet, and borders
+// smoothed as if the sheet went on. The result has the quads of both sides, over the same points.
 void SubdividePatches (const QuarnSimplePoint* points, const PatchList& patches, int levels, SubdividedPatches* result)
 {
     *result = SubdividedPatches {};
@@ -221,12 +280,15 @@
     Mesh mesh;
     mesh.start.push_back (0);
     std::unordered_map<int32_t, int32_t> local;
+    std::vector<Side> sides;              // one per patch with three or more corners, in their order
+    OpenPolygons open;
     // An empty start gives -1, so the loop does not run and the result stays empty.
     const int patchCount = int (patches.start.size ()) - 1;
     for (int f = 0; f < patchCount; ++f) {
         const uint32_t first = patches.start[size_t (f)], end = patches.start[size_t (f) + 1];
         if (end - first < 3)
             continue;
+        std::vector<int32_t> corners;     // the patch's corners in local numbers
         for (uint32_t i = first; i < end; ++i) {
             const int32_t index = patches.corners[i];
             // Patches that use the same object point must get the same local number, or Refine
@@ -242,12 +304,11 @@
                     p.weights.push_back ({source.weightMap[k], source.weight[k]});
                 mesh.points.push_back (std::move (p));
             }
-            mesh.corners.push_back (it->second);
-        }
-        mesh.start.push_back (uint32_t (mesh.corners.size ()));
-        mesh.tags.push_back (patches.tags[size_t (f)]);
-    }
-    if (mesh.tags.empty ())
+            corners.push_back (it->second);
+        }
+        sides.push_back (AddPatch (mesh, open, corners, patches.tags[size_t (f)]));
+    }
+    if (sides.empty ())
         return;
     // At least one level runs even when levels is 0 or less, because the copy below takes four
     // corners from each polygon and only Refine guarantees quads. A triangle gives 3 quads after
@@ -255,10 +316,26 @@
     for (int level = 0; level < std::max (levels, 1); ++level)
         mesh = Refine (mesh);
     result->points = std::move (mesh.points);
-    for (size_t f = 0; f + 1 < mesh.start.size (); ++f) {
-        const uint32_t first = mesh.start[f];
-        result->quads.push_back ({mesh.corners[first], mesh.corners[first + 1], mesh.corners[first + 2],
-                                  mesh.corners[first + 3]});
-        result->quadTags.push_back (mesh.tags[f]);
-    }
-}
+    // Refine keeps the pieces of a polygon together and the polygons in order, so polygon p of the
+    // first mesh has the quads from firstQuad[p] up to but not including firstQuad[p + 1]. The last
+    // quad comes from the last polygon, which gives their number.
+    const size_t polygonCount = size_t (mesh.source.back ()) + 1;
+    std::vector<size_t> firstQuad (polygonCount + 1);
+    for (const int32_t polygon : mesh.source)
+        ++firstQuad[size_t (polygon) + 1];
+    for (size_t p = 0; p < polygonCount; ++p)
+        firstQuad[p + 1] += firstQuad[p];
+    for (const Side& side : sides) {
+        const size_t p = size_t (side.polygon);
+        for (size_t q = firstQuad[p]; q < firstQuad[p + 1]; ++q) {
+            const int32_t* c = &mesh.corners[mesh.start[q]];
+            // The reverse keeps the first corner, so both sides have the same diagonal from the
+            // first corner to the third.
+            if (side.reversed)
+                result->quads.push_back ({c[0], c[3], c[2], c[1]});
+            else
+                result->quads.push_back ({c[0], c[1], c[2], c[3]});
+            result->quadTags.push_back (side.tag);
+        }
+    }
+}
